The migration tests do not show that `MigrateTable` pairs columns by field name. The old and new layouts list their shared fields in the same places, so a copy that went by position would pass as well. The comment on the new layout even says it has no "gone", yet the old layout has no such field. Please make the migration tests fail for a copy by position, including when fields are reordered, dropped or replaced, or when the key field moves. Such a mistake would put book data silently into the wrong column.

The weakness is in the data these tests feed to `MigrateTable`, not in how they compare the result. `kOldLayout` has three fields: `code`, `name` and `amount`. The new layout starts with `code` and `name` too, and its comment describes the rest as the amount turned into a number, then a new field. Every shared field therefore has the same index on both sides. A copy that looks fields up by name and a copy that walks both field lists by index do exactly the same work.

The comment above `kNewLayout` shows what is missing. It says that the new layout has no "gone", which only makes sense if the old layout has a field of that name. It has none, so the remark describes a difference that does not exist. The tests then never drop a field, although dropping one is an ordinary part of changing a layout.

One row shows how little the present data proves. The second row of `kamoku` is `{"10200", deposit, std::nullopt}`. Paired by name, it arrives as `{"10200", deposit, std::nullopt, std::nullopt}`, which is what the test expects. Paired by index, the code goes to field 0, the deposit name to field 1 and the null amount to field 2, and the added field stays null. Both results are equal, so the test accepts either copy.

The smallest repair is to give the old layout its "gone" field and to put it second. Then `name` and `amount` stand one place further on than in the new layout. The same row becomes `{"10200", "old 2", deposit, std::nullopt}`. By name, the expected result is unchanged. By index, "old 2" would land in the name and the deposit text would be offered to the currency field, so the test fails.

The position of "gone" matters. At the end of the old layout, it would leave the shared fields aligned, and its text would go by index into the added integer field. That might raise, but the three shared fields would still not tell the two ways of pairing apart. In second place, it shifts every shared field except the key.

The failure cases use the same old layout, so their rows need the extra text as well. The bad rows become `{"10300", "g", "x", "abc"}` and the same with "1e400", which keeps the unusable amount in the amount column. This also sharpens the test. By index, the name "a" of the first row would already reach the currency field, so the copy would stop at row 1 instead of at the third row, where the bad amount stands.

Changing the shared layout alone is not enough, because most wrong pairings there end in a conversion error. The more dangerous mistake is the one that raises nothing. I therefore want a separate table of cases in which most fields are texts of similar width, so that a wrong pairing stores a plausible but wrong row and only the comparison can catch it.

The plainest of these cases swaps `name` and `note`, both 20 wide. The row `{"1", "one", "x"}` has to come out as `{"1", "x", "one"}` in the new field order. A copy by index would give `{"1", "one", "x"}` and report no error. The second row has a null note, so the case also checks that the null follows its field to the new place and does not stay behind.

Replacement is the next case. The old table has `gone` in the middle, the new one has `added` there, and both have three fields. By index everything lines up and the old text slides into the new field. By name, `added` has no source and must stay null, so `{"1", "old", "one"}` becomes `{"1", std::nullopt, "one"}`.

Width needs its own cases, because pairing also decides which limit applies to a text. When a `name` of width 40 changes places with a `note` of width 20, a text of 30 letters must still move, since its own field holds it. A dropped field holding 30 letters must not block the migration either, even though no remaining field could take that text.

The last case moves the key. `Create` keys a table on its first field, so an old layout of `name`, `code` and a new one of `code`, `name` have different primary keys. The old rows are `{"b", "1"}` and `{"a", "2"}`. Since the table component uses the primary index when none is chosen, the new table should read back in code order, as `{"1", "b"}` and then `{"2", "a"}`.

The test that refuses to cut a text has the same blind spot. It has two fields in the same order, so the long name meets the narrow field however the fields are paired. I add a `note` to both tables and reverse the order in the new one, where `note` is 40 wide and `name` is 20. By index, the 30 letters would fit the note and "x" would fit the name, so nothing would raise and `EXPECT_THROW` would fail. By name, the 30 letters still meet the width of 20 and the copy must refuse. The old table is then compared with its complete row, the note included.

I considered checking the pairing more directly, for example by setting a marker on each field or by inspecting how the copy finds its fields. That would tie the tests to the implementation of `MigrateTable`. Comparing whole tables as texts already works and only needs data that tells the two ways of pairing apart. I also considered only correcting the comment about "gone", but that would remove the hint and leave the gap.

These expectations rest on one inference: a field that exists only in the old table is left out without an error. The remark about "gone" points that way, and the behaviour is probably already there, but running the tests has to confirm it. Each round of the new cases uses its own table name, because the migrated table stays in the folder under the old name. The description at the top should also mention field order, since order now differs on purpose just as width, type and number do.

@@ -2,8 +2,8 @@
  * Checks the row copies on real tables in a temporary folder. Create fills a table from texts, the
  * copy runs, and Rows reads the result back as texts, with nullopt for null, so that whole tables
  * can be compared at once. Failure cases also check which tables remain and that they are closed.
- * The layouts differ on purpose in width, type and number of fields, since these decide whether a
- * row can move.
+ * The layouts differ on purpose in width, type, number and order of fields, since these decide
+ * whether a row can move and show whether each value lands in the field of its own name.
  */
 #include "app/core/table_copy.h"
 
@@ -99,8 +99,12 @@
 };
 
 // The amount is text here, so a row can hold one that the new layout's currency field cannot take.
-const std::vector<CopyField> kOldLayout = {
-    {"code", platform::ftString, 5}, {"name", platform::ftString, 20}, {"amount", platform::ftString, 12}};
+// "gone" has no counterpart in the new layout. It stands second, so that the name and the amount are
+// one place further on than in the new layout and a copy by position cannot pass for one by name.
+const std::vector<CopyField> kOldLayout = {{"code", platform::ftString, 5},
+                                           {"gone", platform::ftString, 20},
+                                           {"name", platform::ftString, 20},
+                                           {"amount", platform::ftString, 12}};
 // The new layout: a wider name, the amount as a number, a new field, no "gone".
 const std::vector<CopyField> kNewLayout = {{"code", platform::ftString, 5},
                                            {"name", platform::ftString, 40},
@@ -111,7 +115,9 @@
   const std::string cash = platform::Utf8ToCp932("現金"), deposit = platform::Utf8ToCp932("預金");
   // The first amount has a thousands separator and the second is null: the first must arrive as
   // the number 1500, the second must stay null.
-  auto old_table = Create("kamoku", kOldLayout, {{"10100", cash, "1,500"}, {"10200", deposit, std::nullopt}});
+  // Both rows have a text in "gone", which must not turn up in any field of the new table.
+  auto old_table = Create("kamoku", kOldLayout,
+                          {{"10100", "old 1", cash, "1,500"}, {"10200", "old 2", deposit, std::nullopt}});
   auto new_table = Create("kamoku_new", kNewLayout, {});
   MigrateTable(*old_table, *new_table);
   EXPECT_FALSE(std::filesystem::exists(File("kamoku_new.DAT")));
@@ -123,6 +129,66 @@
                                                   {"10200", deposit, std::nullopt, std::nullopt}}));
 }
 
+// Nearly all fields here are texts, so that a wrong pairing would mostly store a wrong row without
+// any error. Only the comparison with the expected rows can then tell.
+TEST_F(TableCopyTest, MigrateTablePairsFieldsByNameWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<CopyField> old_fields;
+    std::vector<CopyField> new_fields;
+    std::vector<CopyTexts> rows;
+    // The rows as the new table must hold them, in its own field order.
+    std::vector<CopyTexts> moved;
+  };
+  const std::string long_text(30, 'n');
+  const Case cases[] = {
+      // Either text fits either field. The null must follow its field as well.
+      {"swapped",
+       {{"code", platform::ftString, 5}, {"name", platform::ftString, 20}, {"note", platform::ftString, 20}},
+       {{"code", platform::ftString, 5}, {"note", platform::ftString, 20}, {"name", platform::ftString, 20}},
+       {{"1", "one", "x"}, {"2", "two", std::nullopt}},
+       {{"1", "x", "one"}, {"2", std::nullopt, "two"}}},
+      // The long name fits the new name, but not the note that now stands in its old place.
+      {"swapped with different widths",
+       {{"code", platform::ftString, 5}, {"name", platform::ftString, 40}, {"note", platform::ftString, 20}},
+       {{"code", platform::ftString, 5}, {"note", platform::ftString, 20}, {"name", platform::ftString, 40}},
+       {{"1", long_text, "x"}},
+       {{"1", "x", long_text}}},
+      // A new field in the place of a dropped one stays null and does not inherit its text.
+      {"replaced",
+       {{"code", platform::ftString, 5}, {"gone", platform::ftString, 20}, {"name", platform::ftString, 20}},
+       {{"code", platform::ftString, 5}, {"added", platform::ftString, 20}, {"name", platform::ftString, 20}},
+       {{"1", "old", "one"}},
+       {{"1", std::nullopt, "one"}}},
+      // The dropped text would fit no field of the new table, which must not stop the others.
+      {"dropped",
+       {{"code", platform::ftString, 5}, {"gone", platform::ftString, 40}, {"name", platform::ftString, 20}},
+       {{"code", platform::ftString, 5}, {"name", platform::ftString, 20}},
+       {{"1", long_text, "one"}},
+       {{"1", "one"}}},
+      // Create keys on the first field, so the old table is in order of name, the new one of code.
+      {"key moved",
+       {{"name", platform::ftString, 20}, {"code", platform::ftString, 5}},
+       {{"code", platform::ftString, 5}, {"name", platform::ftString, 20}},
+       {{"b", "1"}, {"a", "2"}},
+       {{"1", "b"}, {"2", "a"}}},
+  };
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The moved table stays in the folder under the old name, so the next round needs another name.
+    const std::string name = "pair" + std::to_string(++round);
+    auto old_table = Create(name, c.old_fields, c.rows);
+    auto new_table = Create(name + "_new", c.new_fields, {});
+    MigrateTable(*old_table, *new_table);
+    std::vector<std::string> new_names;
+    for (const CopyField& field : c.new_fields) new_names.push_back(field.Name);
+    auto moved = Table(name);
+    EXPECT_EQ(FieldNames(*moved), new_names);
+    EXPECT_EQ(Rows(*moved), c.moved);
+  }
+}
+
 TEST_F(TableCopyTest, MigrateTableKeepsTheOldTableWhenARowCannotMove) {
   // The bad row is the third of four, so two rows are already posted to the new table when the
   // copy fails, and the new table must still go.
@@ -132,15 +198,18 @@
   };
   // "abc" is no number at all; "1e400" is written as one but lies beyond the range of a double.
   const Case cases[] = {
-      {"no number", {"10300", "x", "abc"}},
-      {"does not fit", {"10300", "x", "1e400"}},
+      {"no number", {"10300", "g", "x", "abc"}},
+      {"does not fit", {"10300", "g", "x", "1e400"}},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The old table survives each round in the same folder, so the next round needs another name.
     const std::string name = "old" + std::to_string(++round);
-    const std::vector<CopyTexts> rows = {{"10100", "a", "1"}, {"10200", "b", "2"}, c.bad_row, {"10400", "d", "4"}};
+    // The names are no numbers, so a copy by position would offer "a" to the amount and fail at the
+    // first row already.
+    const std::vector<CopyTexts> rows = {
+        {"10100", "g", "a", "1"}, {"10200", "g", "b", "2"}, c.bad_row, {"10400", "g", "d", "4"}};
     auto old_table = Create(name, kOldLayout, rows);
     auto new_table = Create(name + "_new", kNewLayout, {});
     try {
@@ -160,14 +229,23 @@
   }
 }
 
-// Thirty letters fit the old width of 40 but not the new one of 20. The copy must raise rather
-// than store a shortened text, and the old table keeps its row in full.
+// Thirty letters fit the old name's width of 40 but not the new one's of 20. The copy must raise
+// rather than store a shortened text, and the old table keeps its row in full. The new note stands
+// where the old name does and is wide enough for the letters, so a copy by position would not raise.
 TEST_F(TableCopyTest, MigrateTableRefusesToCutAText) {
-  auto old_table = Create("wide", {{"code", platform::ftString, 5}, {"name", platform::ftString, 40}},
-                          {{"1", std::string(30, 'n')}});
-  auto new_table = Create("narrow", {{"code", platform::ftString, 5}, {"name", platform::ftString, 20}}, {});
+  const std::vector<CopyTexts> rows = {{"1", std::string(30, 'n'), "x"}};
+  auto old_table = Create("wide",
+                          {{"code", platform::ftString, 5},
+                           {"name", platform::ftString, 40},
+                           {"note", platform::ftString, 20}},
+                          rows);
+  auto new_table = Create("narrow",
+                          {{"code", platform::ftString, 5},
+                           {"note", platform::ftString, 40},
+                           {"name", platform::ftString, 20}},
+                          {});
   EXPECT_THROW(MigrateTable(*old_table, *new_table), platform::EDatabaseError);
-  EXPECT_EQ(Rows(*Table("wide")), (std::vector<CopyTexts>{{"1", std::string(30, 'n')}}));
+  EXPECT_EQ(Rows(*Table("wide")), rows);
   EXPECT_FALSE(Table("narrow")->Exists());
 }
 
